The PC pane tests leave the refusing answer untested for two of the commands they run. Nothing checks that dismissing the new folder dialog creates no folder, or that answering Cancel to a folder's deletion keeps the folder and its file. After the confirmed folder deletion, the tree check would also pass if the deleted folder were still shown and selected. Deleting a single named file is tested with Cancel alone. Please cover these cases, so that a command that ignores the user's answer is caught. Existing checks must stay as strict as they are.

The tests for the PC pane run commands that ask the user something before they touch the disk, and the gaps are in the answers they give. The new folder dialog is only accepted, the folder deletion is only confirmed, and the deletion of the one remaining file is only cancelled. A command that ignores its answer is dangerous here, because what it deletes is a user's test results.

The folder deletion also has a check that says less than its comment claims. After the deletion, the comment says that the current node is home again and has no child left, but the code only expects `Tree()->currentItem()->childCount()` to be 0. The deleted folder "Week 12" held one file, "03151234.312", and no subfolder, and the tree shows folders only. Its own node therefore has no child either.

Take a tree that wrongly keeps the node "Week 12" as the current item after the folder has left the disk. Under the present lines `childCount()` returns 0 and the test passes. Under the new lines, a search of the whole tree for "Week 12" still finds one item, the wait for an empty result runs out, and the expectation fails. With a tree that behaves, the search finds nothing and both checks pass.

I search the tree by text rather than keep the `home` pointer from before the deletion. The folder tree view may make items again when it mirrors a change of its model, so a pointer taken earlier could dangle. `FoldersNamed` walks the items afresh with `QTreeWidgetItemIterator` and returns those whose first column equals the name. That also avoids assuming where the selection lands. I keep the `childCount()` check in front of it, evaluated right after the command as today, so nothing is loosened.

For the cancelled folder deletion I use the same test, between selecting the node and confirming. The scripted answer is `PromptAnswer::Cancel`, and the test then expects one question, the file still on the disk, one node "Week 12" in the tree and that node still current. The last point matters for the next step, because the confirmed deletion that follows acts on the current node. If Cancel moved the selection, the second half would delete something else, so I make it an `ASSERT`.

The exact count of 1 question after Cancel rests on start-up and folder creation asking nothing through the prompter. That is probably so, since the test of the list deletion already expects exactly 1 question after its own start. I do not assert the count after the confirmed folder deletion, nor the wording of the folder question, because the existing checks say nothing about either and I would be guessing.

The dismissed dialog gets a test of its own. It types "Week 12" into `zeNewRep` and then calls `reject()` on the dialog, which is what `QDialog` does for Escape. Typing the name first is the point of the case: with an empty field, a command that ignored the result of the dialog might still create nothing, and the test would pass for the wrong reason. Afterwards the path "Week 12" must not exist under home, and the tree must hold no node of that name.

A test that only expects nothing to happen can pass because the command never ran. I therefore record in `shown` whether the dialog is visible when the queued action runs, and expect it to be true. The action is queued with `WhenIdle` before the command is chosen, as in the accepted case, because the command only returns once the modal dialog has closed. Using `reject()` also spares me from relying on the object name of a cancel button, which I would have to check.

For the files in the list, the first Cancel covers two selected rows out of three, yet only "03151234.312" is looked for on the disk afterwards. If a faulty deletion removed "03171236.312" and left its row, the present lines would pass, because the row count stays at 3. Looping over all three names closes that. With the same fault, the new lines fail on the second selected file and report its name through the streamed message.

The last part of that test chooses File > Delete on "03161235.312" and answers Cancel, so the file and its row remain. I continue from there with OK: the same row is selected again, the fourth question must equal the third, the file must be gone and the list must have 0 rows. The third question is already pinned to the file's name followed by the message, so comparing the two is enough. I leave the status panel alone here, because its text for an empty list is not something I can derive from the existing expectations.

These additions would bring the sequence of `FichierClick`, the enabled check and `trigger()` to six copies, where there are three today. I put it into `ChooseInFileMenu`, which takes the window and the action's object name, and also checks that the action exists before it is used. An `ASSERT` inside a helper only leaves the helper, whereas today a disabled action ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The obvious place for the helpers would be a fixture class derived from the shared `PcPaneWindow`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use that suite name in the same binary. A derived class under the same name could make those tests fail at run time, and a new name would rename the existing tests. Free functions in the unnamed namespace avoid both, at the cost of passing `*window_` or `Tree()` explicitly.

Nothing outside the tests has to change, and no new header is needed: the iterator comes with `QTreeWidget`, and the dialog, action and wait facilities are already in use. The wait for the node to disappear returns as soon as the search is empty, so it costs time only when the tree is wrong. What the tests pin down is the pairing of each answer with its effect: a refused question leaves disk and widget as they were, and an accepted one changes both.

@@ -36,6 +36,27 @@
   return contents;
 }
 
+// Opens the File menu and chooses the command whose action has this object
+// name, which must be enabled by then. Returns once the command has ended,
+// its dialog or question included.
+void ChooseInFileMenu(TFPtesm100q& window, const char* actionName) {
+  window.FichierClick();
+  auto* action = window.findChild<QAction*>(actionName);
+  ASSERT_NE(action, nullptr) << actionName;
+  ASSERT_TRUE(action->isEnabled()) << actionName;
+  action->trigger();
+}
+
+// The nodes with this text anywhere in the tree, looked up afresh: a change
+// of the tree may make its items again.
+std::vector<QTreeWidgetItem*> FoldersNamed(QTreeWidget* tree, const QString& name) {
+  std::vector<QTreeWidgetItem*> found;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->text(0) == name) found.push_back(*it);
+  }
+  return found;
+}
+
 // Two files are expected as rows while the text file is not; the folder appears only in the tree,
 // as home's one child.
 TEST_F(PcPaneWindow, TheHomeFolderIsSelectedAndItsTestsListed) {
@@ -77,9 +98,7 @@
     dialog->findChild<QPushButton*>("bbOK")->click();
   });
   // The tree has focus, so NewRep creates the folder under home, the current node.
-  window_->FichierClick();
-  ASSERT_TRUE(window_->findChild<QAction*>("NewRep")->isEnabled());
-  window_->findChild<QAction*>("NewRep")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "NewRep"));
   const std::string created = home_.File("Week 12");
   ASSERT_TRUE(std::filesystem::is_directory(created));
   QTreeWidgetItem* home = Tree()->currentItem();
@@ -90,13 +109,43 @@
   WriteFile(created + "/03151234.312", "x");
   Tree()->setCurrentItem(home->child(0));
   FocusTree();
+  // Cancel first: one question, and the folder, its file and its node stay.
+  prompter_.Script({PromptAnswer::Cancel});
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "Supprimer1"));
+  ASSERT_EQ(prompter_.questions().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(created + "/03151234.312"));
+  ASSERT_EQ(FoldersNamed(Tree(), "Week 12").size(), 1u);
+  ASSERT_EQ(Tree()->currentItem()->text(0), "Week 12");
+
+  // Ok on the same folder, still the current node, removes it with its file.
+  FocusTree();
   prompter_.Script({PromptAnswer::Ok});
-  window_->FichierClick();
-  ASSERT_TRUE(window_->findChild<QAction*>("Supprimer1")->isEnabled());
-  window_->findChild<QAction*>("Supprimer1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "Supprimer1"));
   EXPECT_FALSE(std::filesystem::exists(created));
   // The current node is home again, and it has no child left.
   EXPECT_EQ(Tree()->currentItem()->childCount(), 0);
+  // The deleted folder had no child either, so its own node is looked for too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FoldersNamed(Tree(), "Week 12").empty(); }, kWaitMs));
+}
+
+// The dialog dismissed with a name already typed: no folder comes of it,
+// neither on the disk nor in the tree.
+TEST_F(PcPaneWindow, NewFolderDismissedCreatesNothing) {
+  Start(OneTest());
+  FocusTree();
+  auto* dialog = window_->findChild<QDialog*>("FenNewRep");
+  ASSERT_NE(dialog, nullptr);
+  // Tells a dismissed dialog from one that never opened.
+  bool shown = false;
+  WhenIdle([dialog, &shown] {
+    shown = dialog->isVisible();
+    dialog->findChild<QLineEdit*>("zeNewRep")->setText("Week 12");
+    dialog->reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "NewRep"));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("Week 12")));
+  EXPECT_TRUE(FoldersNamed(Tree(), "Week 12").empty());
 }
 
 // The Delete key on the PC list asks once for several files and names the
@@ -115,7 +164,9 @@
   ASSERT_EQ(prompter_.questions().size(), 1u);
   EXPECT_EQ(prompter_.questions()[0], MessageUtf8(msg::kRemoveFiles, 1));
   EXPECT_EQ(List()->topLevelItemCount(), 3);
-  EXPECT_TRUE(std::filesystem::exists(home_.File("03151234.312")));
+  for (const char* name : {"03151234.312", "03161235.312", "03171236.312"}) {
+    EXPECT_TRUE(std::filesystem::exists(home_.File(name))) << name;
+  }
 
   // Ok removes both files and their rows; the one row left brings the count back to "1".
   prompter_.Script({PromptAnswer::Ok});
@@ -131,13 +182,20 @@
   // With one file selected, File > Delete puts the file's name and ". " before the message; Cancel
   // leaves both the file and its row.
   prompter_.Script({PromptAnswer::Cancel});
-  window_->FichierClick();
-  ASSERT_TRUE(window_->findChild<QAction*>("Supprimer1")->isEnabled());
-  window_->findChild<QAction*>("Supprimer1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "Supprimer1"));
   ASSERT_EQ(prompter_.questions().size(), 3u);
   EXPECT_EQ(prompter_.questions()[2], "03161235.312. " + MessageUtf8(msg::kRemoveFile, 1));
   EXPECT_TRUE(std::filesystem::exists(home_.File("03161235.312")));
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+  // Ok to the same question removes that last file and its row.
+  SelectRows(List(), {"03161235.312"});
+  prompter_.Script({PromptAnswer::Ok});
+  ASSERT_NO_FATAL_FAILURE(ChooseInFileMenu(*window_, "Supprimer1"));
+  ASSERT_EQ(prompter_.questions().size(), 4u);
+  EXPECT_EQ(prompter_.questions()[3], prompter_.questions()[2]);
+  EXPECT_FALSE(std::filesystem::exists(home_.File("03161235.312")));
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
 }  // namespace
